The soak run's invalid page-event payloads are weaker than they look. Many keep every field the event uses intact, several step fields and flags such as drive, merge and overwrite are never corrupted, a single field is never left out, and numbers just beyond their normal limits are never deliberately tried. When an invalid payload is built from a valid one, at least one field of that event should be missing, absurd or just out of range, and every field it carries should be eligible. Valid payloads must stay as they are, draw for draw. Sequences containing invalid payloads may change for a given seed.

The part of `invalid` that matters here is its default case. It takes a payload from `valid`, walks a fixed list of eighteen field names and gives each name a 1 in 4 chance of being set to `oddValue()`. The walk does not look at which fields the payload actually has. That gives three separate weaknesses: payloads that are not really broken, fields that are never touched, and kinds of damage that never occur.

The first weakness is clearest for events with one field. `valid` answers `uiScaleUpdate` with a single `scale`. The fixed list contains `scale`, but replaces it only one time in four. In the other three cases the object carries a perfectly good `scale`, perhaps accompanied by an absurd `pitch` or `length` that a scale handler probably never reads. The run counts this as invalid input, yet the handler sees an ordinary event.

The second weakness is what the list leaves out. `stepPayload` fills fifteen fields, and only seven of them are in the list: `value`, `step`, `cutoff`, `pitch`, `mode`, `waveform` and `satType`. The other eight, `merge`, `resonance`, `drive`, `wet`, `mix`, `structure`, `brightness` and `reverse`, always arrive well formed unless the whole object is thrown away. The `invert` flag of `envTargetConfigUpdate` is missing from the list too, and so is the `overwrite` flag that accompanies a preset save.

The third weakness is the kind of damage. The class declaration promises wrong types and missing or absurd fields. Today a field is missing only when the entire object is empty, so a handler that copes with no fields but stumbles when one of several is absent is not exercised. Absurd values are also far from any limit. An index check that is wrong by one is best caught by 16 or -1 where 0 to 15 is expected, and nothing here aims at such values.

To produce a value just past a limit, `invalid` has to know the limits, and at the moment they exist only as literals inside the calls to `integer` and `uniform`. I could copy those numbers into a second table for `invalid`, but the two would drift apart the first time somebody widened a range. So I move the ranges into one file-local function, `rangesFor`, which returns the ranged fields of a named event. `valid` draws inside those ranges and `invalid` steps outside them.

Each `FieldRange` holds the field name, both ends and a kind: whole, real or flag. The flag kind lets the table describe a complete step payload, booleans included, in the order in which the fields are drawn today. If I kept the booleans outside the table, they would have to be drawn before or after the loop, and a valid step payload would then consume the shared engine in a different order. With the flag in the table, `merge` is still drawn third and `reverse` still comes between `satType` and `pitch`.

The helper `inside` uses the same distributions as the private members: `uniform_real_distribution<double>` for `uniform`, `uniform_int_distribution<int>` for `integer`, and a whole draw from 0 to 1 compared with 1 for `coin`. Those members construct a fresh distribution for every call, and so does `inside`. A given engine state therefore yields the same valid payload and leaves the engine in the same state as before. The helpers are free functions in an unnamed namespace because the class declaration does not need to change for this, and they take the engine or the processor as a parameter.

With that in place, several branches of `valid` collapse. Length, grain, scale, controller number, target configuration and UI instance events differ only in names and limits, so one final `else` loops over `rangesFor`. `stepPayload` stays, since it is a declared member, but it finally uses its `name` argument. An event unknown to the table gets no fields from the loop and remains an empty object, as now. For a registered parameter, `rangesFor` returns the `value` range from the value tree, which only `invalid` needs.

In `invalid` I collect the names of the fields present before changing anything, because removing a property while iterating over the property set would shift it. One index is then chosen as certain to be broken, and each other field is broken with the existing 1 in 4 chance. A broken field is removed one time in four, moved just out of range one time in four, and given an `oddValue()` otherwise. The certain field is what rules out a payload whose own fields are all left alone.

There is a trade-off in those odds. On a step payload with fifteen fields, any given field is broken with probability 1/15 plus 14/15 of a quarter, which is 0.3, and half of those breaks use `oddValue()`. A listed field such as `cutoff` therefore receives an odd value about 15 percent of the time rather than 25 percent. I accept that, because eight further fields are now covered and a soak run makes many draws. For an event with one field, the odd share rises from a quarter to a half.

I keep the old list for stray fields, now applied only to names the payload lacks. Dropping it would lose coverage: an event for which `valid` has no fields may still read something like `value`, and the stray loop is the only way such a handler gets an absurd one. If an event has no fields, there is nothing to guarantee, so the certain index becomes -1 and only strays apply. That payload can still come out empty, exactly as it can today.

The out-of-range value depends on the kind. Whole numbers and flags go one past either end, so `length` becomes 0 or 17 and `merge` becomes the integer -1 or 2. The `index` field shows why the lookup is by event: it gives -1 or 9 for a target configuration, but -2 or 3 for `envUiInstance`, where -1 is legitimate. Real values go past by a hundredth of the span, so a `cutoff` from 0 to 1 becomes -0.01 or 1.01. Text fields such as `order`, `name` and `id` have no range, so they become an empty string, which has the right type but no content.

Take `uiScaleUpdate` with a valid draw of 0.7. Under the present lines, if the 1 in 4 draw for `scale` misses, the object still says 0.7 and the handler simply applies a good scale. Under the new lines `scale` is the only field and hence the certain one, so it is absent, or 0.394 or 1.006, or an odd value. Take a step payload with `step` 7 and `drive` 0.5: today `drive` is 0.5 in every payload of this shape, whereas afterwards it can be gone, -0.01, 1.01 or odd, and `step` can be exactly 16.

A test should pin two things. With two engines seeded alike, `valid` should give the same fields and values as the direct `integer`, `uniform` and `coin` calls it replaces, and leave the engine at the same point. Over many draws, an `invalid` payload for an event with fields should never be an object whose own fields are all present and inside their ranges, apart from `name`, where an odd text value may still be a usable name. The run's sequence after the first payload of this shape does change for a given seed, so a seed noted earlier will not replay the same actions. The page handlers probably clamp or reject these values already, since they receive far stranger ones, but that still has to be checked with a soak run.

@@ -2,18 +2,94 @@
  * Builds page-event payloads from the run's shared random engine. valid gives the object the page
  * would send for a named event, matching the name exactly, by prefix or by substring. Parameter
  * values are drawn inside each parameter's own range. invalid returns a bare odd value, an empty
- * object, or a valid payload with some fields swapped for oddValue's absurd values. presetName and
- * presetId draw from small pools, so saves, loads and deletes keep landing on the same files. The
- * engine is held by reference, so every draw advances the run's one sequence.
+ * object, or a valid payload with at least one of its own fields removed, moved just out of range
+ * or swapped for one of oddValue's absurd values. rangesFor holds the limits that both sides use.
+ * presetName and presetId draw from small pools, so saves, loads and deletes keep landing on the
+ * same files. The engine is held by reference, so every draw advances the run's one sequence.
  */
 #include "soak/SoakPayloads.h"
 
 #include "PluginProcessor.h"
 
 #include <limits>
+#include <vector>
 
 namespace kestrum::soak
 {
+
+namespace
+{
+enum class FieldKind
+{
+    whole,
+    real,
+    flag // a whole 0 or 1, sent as a bool
+};
+
+struct FieldRange
+{
+    const char* field;
+    double lo, hi;
+    FieldKind kind;
+};
+
+// The ranged fields of a named event, in the order valid draws them. Text fields are not listed.
+std::vector<FieldRange> rangesFor(KestrumAudioProcessor& processor, const juce::String& name)
+{
+    constexpr auto whole = FieldKind::whole, real = FieldKind::real, flag = FieldKind::flag;
+    auto& state = processor.getValueTreeState();
+    if (state.getParameter(name) != nullptr)
+    {
+        const auto range = state.getParameterRange(name);
+        return {{"value", range.start, range.end, real}};
+    }
+    if (name.contains("StepUpdate"))
+        return {{"step", 0, 15, whole},    {"waveform", 0, 6, whole}, {"merge", 0, 1, flag},
+                {"cutoff", 0, 1, real},    {"resonance", 0, 1, real}, {"drive", 0, 1, real},
+                {"wet", 0, 1, real},       {"value", 0, 1, real},     {"mix", 0, 1, real},
+                {"structure", 0, 1, real}, {"brightness", 0, 1, real}, {"satType", 0, 3, whole},
+                {"reverse", 0, 1, flag},   {"pitch", -24, 24, whole}, {"mode", 0, 5, whole}};
+    if (name.contains("LengthUpdate"))
+        return {{"length", 1, 16, whole}};
+    if (name == "freezeGrainUpdate")
+        return {{"ms", 10.0, 2000.0, real}};
+    if (name == "presetSave")
+        return {{"overwrite", 0, 1, flag}};
+    if (name == "uiScaleUpdate")
+        return {{"scale", 0.4, 1.0, real}};
+    if (name.startsWith("envCCNumberUpdate"))
+        return {{"ccNumber", 0, 127, whole}};
+    if (name.startsWith("envTargetConfigUpdate"))
+        return {{"index", 0, 8, whole}, {"depth", 0, 1, real}, {"invert", 0, 1, flag},
+                {"min", 0, 1, real},    {"max", 0, 1, real}};
+    if (name == "envUiInstance")
+        return {{"index", -1, 2, whole}};
+    return {};
+}
+
+juce::var inside(const FieldRange& r, std::mt19937_64& engine)
+{
+    if (r.kind == FieldKind::real)
+        return std::uniform_real_distribution<double>(r.lo, r.hi)(engine);
+    const int drawn = std::uniform_int_distribution<int>((int)r.lo, (int)r.hi)(engine);
+    return r.kind == FieldKind::flag ? juce::var(drawn == 1) : juce::var(drawn);
+}
+
+// One past either end for whole numbers and flags, a hundredth of the span past it for reals. A
+// field without a range is text, and gets an empty string.
+juce::var nearMiss(const std::vector<FieldRange>& ranges, const juce::Identifier& field, bool above)
+{
+    for (const auto& r : ranges)
+    {
+        if (field.toString() != r.field)
+            continue;
+        const double margin = r.kind == FieldKind::real ? (r.hi - r.lo) * 0.01 : 1.0;
+        const double missed = above ? r.hi + margin : r.lo - margin;
+        return r.kind == FieldKind::real ? juce::var(missed) : juce::var((int)missed);
+    }
+    return juce::String();
+}
+} // namespace
 
 SoakPayloads::SoakPayloads(KestrumAudioProcessor& p, std::mt19937_64& r) : processor(p), random(r) {}
 
@@ -46,19 +122,12 @@
 
 juce::var SoakPayloads::stepPayload(const juce::String& name)
 {
-    // Fills every step field whatever the event, since the name is not used.
+    // Fills every step field whichever step event it is, since they all share one set of ranges.
     auto* o = new juce::DynamicObject();
-    o->setProperty("step", integer(0, 15));
-    o->setProperty("waveform", integer(0, 6));
-    o->setProperty("merge", coin());
-    for (auto* field : {"cutoff", "resonance", "drive", "wet", "value", "mix", "structure", "brightness"})
-        o->setProperty(field, uniform(0.0, 1.0));
-    o->setProperty("satType", integer(0, 3));
-    o->setProperty("reverse", coin());
-    o->setProperty("pitch", integer(-24, 24));
-    o->setProperty("mode", integer(0, 5));
-    juce::ignoreUnused(name);
-    return juce::var(o);
+    juce::var payload(o);
+    for (const auto& range : rangesFor(processor, name))
+        o->setProperty(range.field, inside(range, random));
+    return payload;
 }
 
 juce::var SoakPayloads::valid(const juce::String& name)
@@ -68,8 +137,8 @@
     // payload.
     juce::var payload(o);
     // A registered parameter name gets a coin for booleans, or a 0 to 1 draw mapped through the
-    // parameter's range; for example, an unskewed 0 to 10 range turns 0.25 into 2.5. Names matched
-    // by nothing below get an empty object.
+    // parameter's range; for example, an unskewed 0 to 10 range turns 0.25 into 2.5. Names without
+    // a branch of their own get the fields rangesFor lists, or an empty object if it lists none.
     if (auto* parameter = processor.getValueTreeState().getParameter(name))
     {
         const auto range = processor.getValueTreeState().getParameterRange(name);
@@ -80,10 +149,6 @@
     }
     else if (name.contains("StepUpdate"))
         return stepPayload(name);
-    else if (name.contains("LengthUpdate"))
-        o->setProperty("length", integer(1, 16));
-    else if (name == "freezeGrainUpdate")
-        o->setProperty("ms", uniform(10.0, 2000.0));
     else if (name == "tabOrderUpdate")
     {
         juce::StringArray order{"filter", "saturation", "resonator", "freeze"};
@@ -107,20 +172,9 @@
         if (auto* p = dynamic_cast<juce::RangedAudioParameter*>(params[integer(0, params.size() - 1)]))
             o->setProperty("id", p->getParameterID());
     }
-    else if (name == "uiScaleUpdate")
-        o->setProperty("scale", uniform(0.4, 1.0));
-    else if (name.startsWith("envCCNumberUpdate"))
-        o->setProperty("ccNumber", integer(0, 127));
-    else if (name.startsWith("envTargetConfigUpdate"))
-    {
-        o->setProperty("index", integer(0, 8));
-        o->setProperty("depth", uniform(0.0, 1.0));
-        o->setProperty("invert", coin());
-        o->setProperty("min", uniform(0.0, 1.0));
-        o->setProperty("max", uniform(0.0, 1.0));
-    }
-    else if (name == "envUiInstance")
-        o->setProperty("index", integer(-1, 2));
+    else
+        for (const auto& range : rangesFor(processor, name))
+            o->setProperty(range.field, inside(range, random));
     return payload;
 }
 
@@ -152,16 +206,35 @@
     case 1: return juce::var(new juce::DynamicObject());
     default:
     {
-        // The right shape with one or more fields replaced by something absurd.
+        // The right shape with one or more of its own fields broken.
         auto payload = valid(name);
         auto* o = payload.getDynamicObject();
         if (o == nullptr)
             return payload;
-        // Each field is replaced independently with a 1 in 4 chance, even if the valid payload
-        // lacked it. The result can therefore gain extra fields, or keep none replaced.
+        // The names are copied first, since breaking a field can remove it from the object.
+        juce::Array<juce::Identifier> present;
+        for (int i = 0; i < o->getProperties().size(); ++i)
+            present.add(o->getProperties().getName(i));
+        const auto ranges = rangesFor(processor, name);
+        // One field is always broken, and each of the others with a 1 in 4 chance.
+        const int certain = present.isEmpty() ? -1 : integer(0, present.size() - 1);
+        for (int i = 0; i < present.size(); ++i)
+        {
+            if (i != certain && integer(0, 3) != 0)
+                continue;
+            const auto& field = present.getReference(i);
+            // Cases 2 and 3 share the default, so half of the broken fields get an odd value.
+            switch (integer(0, 3))
+            {
+            case 0: o->removeProperty(field); break;
+            case 1: o->setProperty(field, nearMiss(ranges, field, coin())); break;
+            default: o->setProperty(field, oddValue()); break;
+            }
+        }
+        // Fields the valid payload lacked can turn up as well, each with a 1 in 4 chance.
         for (auto* field : {"value", "step", "length", "ms", "order", "name", "id", "scale", "ccNumber", "index",
                             "depth", "min", "max", "cutoff", "pitch", "mode", "waveform", "satType"})
-            if (integer(0, 3) == 0)
+            if (!present.contains(field) && integer(0, 3) == 0)
                 o->setProperty(field, oddValue());
         return payload;
     }
